Resizing the window while AvatarFullScreen is still moving its avatar leaves the avatar in the wrong place. If the resize comes during the opening, the avatar settles off-centre and stays there until the next resize. If it comes during the closing, the avatar can land beside the spot it was tapped at.

The avatar should end in the right place even when the page is resized partway through a move, without jumping back to the start or changing the timing. A resize after the closing move has finished should not pull the avatar to the middle either.

The problem is in how moveAvatar() treats its destination. It receives `to` as a QRect, stores it as the end value of the QVariantAnimation, and captures it again in the finished handler, which calls `m_avatar->move(to.topLeft())`. Both copies are taken when the move begins. Nothing looks at the page's geometry again until the move has ended.

resizeEvent() makes this permanent. While the move is running it deliberately leaves the avatar alone, on the grounds that the move places the avatar itself. The move does place it, but at coordinates worked out for the old page size. Once the finished handler has run, no further event corrects the result, so the avatar stays off-centre until the user happens to resize the page again.

A concrete case shows the size of the error. On a 1000 × 700 page the resting rectangle starts at (360, 210). Suppose the right and bottom edges are dragged during the opening, so that the page becomes 1200 × 800. The resting rectangle now starts at (460, 260), but the present code finishes at (360, 210), which is 100 pixels too far left and 50 too high.

The closing move has the same weakness at its other end. startRect() converts the global `m_from` into page coordinates, and dismiss() calls it once. If the page then grows by 100 pixels at its left edge, its origin moves 100 pixels to the left, and a start rectangle that was at x = 40 is now at x = 140 in page coordinates. The present code still finishes at 40.

The smallest fix would be to call setEndValue() on the running animation from resizeEvent() and have the finished handler read the end value back. That does correct the final position, but the start value stays stale. An avatar that has just begun to close would keep travelling from the old centre. The page geometry would also matter in two functions instead of one. I prefer that each step of the move works out where the avatar belongs now.

Restarting the move on every resize is worse. A stopped move does not emit finished, so its `done` is dropped, and during the closing that callback is what runs `m_onClose`. A restart would have to carry the callback over. It would also begin a new 250 ms each time, so a continuous drag of the window edge could hold the avatar in transit for as long as the drag lasts.

So I let the animation run from 0.0 to 1.0 and treat its value as the share of the way covered. The easing curve already shapes that value, so the rectangle and the shade can both use it directly. This removes the separate calculation that divides currentTime() by duration() and passes the quotient through valueForProgress(). The duration and the OutCubic curve stay as they are, so the timing does not change.

The remaining question is how a shift of the page enters the interpolation. moveAvatar() keeps its `from` and `to` parameters, because a close that interrupts the opening has to begin at whatever rectangle the avatar occupies at that moment. I record the top-left corners of startRect() and restingRect() when the move begins, and at each step I measure how far each corner has shifted since. The avatar is then translated by a blend of those two shifts, weighted by `m_shade`.

`m_shade` is the right weight because it says how close the avatar is to its resting place. At 1 the avatar moves fully with the resting corner, and at 0 fully with the start corner. In between, the result is the point on the straight line joining the two current corners. This also holds for a close that starts halfway through the opening, because `from` and `startShade` then describe the same point on that line. The only deviation is the rounding of the avatar to whole pixels.

The earlier example can be checked at the midpoint. Let the tapped avatar be 80 pixels wide at (40, 60) in page coordinates. At 125 ms OutCubic gives 0.875, so without a resize the interpolated corner is (320, 191.25) and the width is 255. After the resize to 1200 × 800 the resting corner has shifted by (100, 50), and 0.875 of that is (87.5, 43.75). The corner becomes (407.5, 235) before rounding, which is exactly 0.875 of the way from (40, 60) to (460, 260). At the end the drift is the full (100, 50) and the avatar rests at (460, 260).

When the page does not move or change size, both shifts are zero and the rectangle is the plain interpolation between `from` and `to`, as it is today. When `m_from` is empty, startRect() returns restingRect(), so both shifts are equal and the avatar simply stays centred. A window that is moved without being resized is covered too, because startRect() is converted from global coordinates again at every step.

A running move still keeps resizeEvent() from touching the avatar, and the next animation step picks up the new geometry. If dismiss() arrives before that step, the closing begins at the place where the avatar is currently drawn, which avoids a visible jump and still ends correctly. The finished handler performs one last step at 1.0 before it calls `done`, so the final position is worked out from the page as it is then.

resizeEvent() has one more gap. After the closing move has finished, the animation is no longer running, so a resize at that point sends the avatar to the resting corner even though it has shrunk back to its start size. The page probably goes away soon after the callback, but if its deletion is deferred, this could show for a moment. Choosing startRect() when `m_closing` is set covers it, and a page that is open or not yet shown still uses restingRect().

A test should show the page at 1000 × 700, resize it while the opening is running, and wait for the avatar's position to equal the top-left of restingRect(). The profile report test already makes that comparison for the avatar's position, so the form is familiar. A second case should resize during the closing and check that the avatar ends at the rectangle passed as `from`, converted to page coordinates, and that the close callback runs once. A third should dismiss halfway through the opening and resize afterwards, since that is where the weighting by `m_shade` matters most.

@@ -2,7 +2,9 @@
  * Carries an avatar from the place it was tapped to the middle of the page, and back again on a
  * tap. The first show event starts the opening move and dismiss() the closing one; both go through
  * moveAvatar(), which also fades the black barrier by stepping m_shade between 0 and 1 for
- * paintEvent(). The close callback runs only when the closing move has finished.
+ * paintEvent(). Each step reads both ends of the way again, so the avatar still arrives in the
+ * right place when the page is resized during a move. The close callback runs only when the closing
+ * move has finished.
  */
 #include "app/features/profile/pages/avatar_full_screen.h"
 
@@ -12,9 +14,36 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The value `share` of the way along: `from` at 0, `to` at 1.
+qreal between(qreal from, qreal to, qreal share) {
+    return from + (to - from) * share;
+}
+
+QPointF between(const QPointF& from, const QPointF& to, qreal share) {
+    return from + (to - from) * share;
+}
+
+QRectF between(const QRectF& from, const QRectF& to, qreal share) {
+    return QRectF(between(from.topLeft(), to.topLeft(), share),
+                  QSizeF(between(from.width(), to.width(), share),
+                         between(from.height(), to.height(), share)));
+}
+
+// The avatar is drawn at each size rather than stretched, so it stays sharp.
+void placeAvatar(AvatarWidget* avatar, const QRect& rect) {
+    avatar->setAvatarSize(std::max(1, rect.width()));
+    avatar->move(rect.topLeft());
+}
+
+}  // namespace
 
 AvatarFullScreen::AvatarFullScreen(QString name, std::optional<QString> avatar, QString userId, QRect from,
                                    std::function<void()> onClose, QWidget* parent)
@@ -38,7 +67,8 @@
 QRect AvatarFullScreen::startRect() const {
     if (m_from.isEmpty())
         return restingRect();
-    // Converted at each call, so the way back follows a page that has moved since it opened.
+    // Converted at each call, so the way back follows a page that has moved since it opened, or
+    // that moves while the avatar is on its way.
     return QRect(mapFromGlobal(m_from.topLeft()), m_from.size());
 }
 
@@ -46,34 +76,32 @@
     // A stopped move does not emit finished, so its `done` is dropped.
     if (m_move)
         m_move->stop();
-    m_avatar->setAvatarSize(std::max(1, from.width()));
-    m_avatar->move(from.topLeft());
     auto* move = new QVariantAnimation(this);
     move->setDuration(kMoveMs);
     move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setStartValue(QRectF(from));
-    move->setEndValue(QRectF(to));
+    // The share of the way covered: at 125 of 250 ms OutCubic gives 0.875.
+    move->setStartValue(0.0);
+    move->setEndValue(1.0);
     // Taken from the present shade, so closing halfway through the opening fades on without a
     // jump.
     const qreal startShade = m_shade;
     const qreal endShade = m_closing ? 0.0 : 1.0;
+    // Both ends as the move begins. When the page is resized they shift, and the avatar shifts
+    // along: fully with the resting place at shade 1, fully with the tapped place at shade 0.
+    const QPoint startOrigin = startRect().topLeft();
+    const QPoint restingOrigin = restingRect().topLeft();
+    const auto step = [this, from, to, startShade, endShade, startOrigin, restingOrigin](qreal share) {
+        m_shade = between(startShade, endShade, share);
+        const QPointF drift = between(QPointF(startRect().topLeft() - startOrigin),
+                                      QPointF(restingRect().topLeft() - restingOrigin), m_shade);
+        placeAvatar(m_avatar, between(QRectF(from), QRectF(to), share).translated(drift).toRect());
+        update();
+    };
+    step(0.0);
     connect(move, &QVariantAnimation::valueChanged, this,
-            [this, move, startShade, endShade](const QVariant& value) {
-                // The avatar is drawn at each size rather than stretched, so it stays sharp.
-                const QRect rect = value.toRectF().toRect();
-                m_avatar->setAvatarSize(std::max(1, rect.width()));
-                m_avatar->move(rect.topLeft());
-                // Same curve as the rectangle: at 125 of 250 ms OutCubic gives 0.875.
-                m_shade =
-                    startShade + (endShade - startShade) * move->easingCurve().valueForProgress(
-                                                               qreal(move->currentTime()) / move->duration());
-                update();
-            });
-    connect(move, &QVariantAnimation::finished, this, [this, to, endShade, done = std::move(done)] {
-        m_avatar->setAvatarSize(to.width());
-        m_avatar->move(to.topLeft());
-        m_shade = endShade;
-        update();
+            [step](const QVariant& value) { step(value.toReal()); });
+    connect(move, &QVariantAnimation::finished, this, [step, done = std::move(done)] {
+        step(1.0);
         // Last, since the callback may take the page away.
         if (done)
             done();
@@ -96,6 +124,7 @@
     // Set before the move, which reads it to choose the end shade.
     m_closing = true;
     const QRect current(m_avatar->pos(), QSize(int(m_avatar->avatarSize()), int(m_avatar->avatarSize())));
+    // From where the avatar is drawn now, which may be halfway through the opening.
     moveAvatar(current, startRect(), [this] {
         if (m_onClose)
             m_onClose();
@@ -104,9 +133,12 @@
 
 void AvatarFullScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A running move places the avatar itself.
-    if (!m_move || m_move->state() != QAbstractAnimation::Running)
-        m_avatar->move(restingRect().topLeft());
+    // A running move places the avatar itself, and its next step takes up the new size.
+    if (m_move && m_move->state() == QAbstractAnimation::Running)
+        return;
+    // After the way back the avatar stays where it was tapped until the page is taken away.
+    const QRect place = m_closing ? startRect() : restingRect();
+    m_avatar->move(place.topLeft());
 }
 
 void AvatarFullScreen::paintEvent(QPaintEvent*) {
